The request time-out tests accept behaviour they ought to reject. The IP lookup has a 15 s wait, but a much longer one would pass. The risk start-up reply passes even if it comes at once, although the case is about a slow answer. No case shows that a slow answer inside the wait still gets through. The check for a deleted receiver covers an ordinary answer but not a time-out, and it never shows that a reply was due at all. Please close these gaps so that a wrong wait fails the test. A longer run is acceptable.

The comment above the class states the contract: 5 s for the device id, 15 s for the other requests that take a wait, none for the risk start-up request, and a timer that may fire up to 5% early. The checks cover part of that. For `locateIp` they demand `CodeTimeout` and an elapsed time of at least 13500 ms, with no upper limit. For the risk start-up request they demand code 200 but do not look at the elapsed time. For the deleted receiver they only count calls during a fixed 2500 ms.

The missing upper limit matters because `locate.wait(40000)` is generous. If the lookup waited 30 s, its reply would carry `elapsedMs` near 30000, which satisfies `>= 13500`, so the present line passes. With the added condition `< 25000` the same reply fails. A correct wait gives roughly 14250 to 15750 ms, which passes both before and after. I choose 25000 rather than something close to 15750 because a loaded machine can deliver the callback late, and a limit that fails now and then is worse than a loose one.

The risk start-up check has the opposite weakness. Its comment says that the slow answer still arrives, but nothing proves that the answer was slow. A reply after 20 ms with code 200 passes today, and it says nothing about the absence of a time-out. Requiring at least 16000 ms rejects that reply, while one that comes after the 17 s delay passes. The value 16000 also lies above 15750, the latest moment at which a 15 s wait should end, so a reply that passes really has outlived the wait of the other requests.

Both checks still say nothing about an answer that is slow but in time, so I add the case `answersWithinTheWait`. The device id is answered after 2 s and the lookup after 8 s. The 8 s are deliberate: they lie beyond the 5 s of the device id and well inside 15 s, so a lookup that took over the shorter wait by mistake would end in `CodeTimeout` and fail. The lower limits of 1900 and 7500 ms make sure that the delays really took place.

In that case I do not compare the code with 200. The subject is the wait, and what the stand-in service answers on these two paths by default is a separate matter. The network library documents its own failures as codes from `CodeNoHost` (9993) upwards and passes on an HTTP status otherwise. A code below `CodeNoHost` therefore means that the service's answer got through, whereas a time-out gives 9995 and is rejected. When the lookup's answer arrives at about 8 s, the 5 s of the device id are over as well, so `doid.count()` being 1 also shows that no time-out follows an answer already delivered.

The deleted receiver needs a counterpart. At present `calls` stays 0 both when the reply is correctly suppressed and when no reply would ever have come. I send the same requests again with living `ReplyCollector` receivers. Once those have their replies, a reply for the deleted receiver would have been due too, and a count of 0 means something. I also send a device id request that the service leaves in silence, because a reply produced by a timer may well take a different route through the library than one produced by an answer.

Simply lengthening the fixed `qWait(2500)` would be the smaller step, but it would still rest on an assumption about when the replies fall due. Waiting for the living receivers ties the check to an observed event. One more second after the time-out covers the spread between the two 5 s timers, which is at most about 500 ms with 5% on either side. Two counters instead of one let a failure say which kind of reply came late.

Each of the two paths now gets two requests, and I still have to check whether a scripted reply serves one request or all that follow. Adding each script twice is right either way, so the case does not depend on the answer. The deleted receiver's request may also never reach the service, and that does no harm, because the living one then takes the first script.

The price is running time. The first case stays at about 18 s, the new one takes about 8 s and the receiver case about 6 s, so the whole test lasts about 33 s and the comment above the class has to say so. If the build sets a time limit for this test, that limit has to be checked against the new figure. Within each case the requests still run at once, which keeps the total well below the sum of the waits.

@@ -9,7 +9,8 @@
 
 // The request layer's waits: 5 s for the device id, 15 s for the others that take one,
 // none for the risk start-up request (Qt's coarse timers may end a wait up to 5% early).
-// All run at once, so the test lasts about 18 s.
+// Each wait is checked from both sides. The requests of one case run at once, so the
+// whole test lasts about 33 s.
 class TestRequestTimeouts : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void init();
     void cleanup();
     void waitsOfEachKind();
+    void answersWithinTheWait();
     void noReplyAfterTheReceiverIsGone();
 
 private:
@@ -54,12 +56,14 @@
     const Reply locateReply = locate.wait(40000);
     QVERIFY(locateReply.arrived);
     QCOMPARE(locateReply.code, int(wirelane::CodeTimeout));
-    QVERIFY2(locateReply.elapsedMs >= 13500, qPrintable(QString::number(locateReply.elapsedMs)));
+    QVERIFY2(locateReply.elapsedMs >= 13500 && locateReply.elapsedMs < 25000, qPrintable(QString::number(locateReply.elapsedMs)));
 
     // No time-out: the slow answer still arrives.
     const Reply riskReply = riskInit.wait(60000);
     QVERIFY(riskReply.arrived);
     QCOMPARE(riskReply.code, 200);
+    // It came after its 17 s delay, so it outlived the 15 s of the other requests.
+    QVERIFY2(riskReply.elapsedMs >= 16000, qPrintable(QString::number(riskReply.elapsedMs)));
     QVERIFY(RequestResult(riskReply.code, riskReply.body).isOk());
 
     QTest::qWait(200);
@@ -68,15 +72,57 @@
     QCOMPARE(riskInit.count(), 1);
 }
 
+void TestRequestTimeouts::answersWithinTheWait()
+{
+    // The lookup's delay is longer than the wait for the device id, shorter than its own.
+    QVERIFY(f->risk->script({{"method", "POST"}, {"path", "/v1/risk/hd/get"}, {"delay", 2}}));
+    QVERIFY(f->bff->script({{"method", "POST"}, {"path", "/v1/common/ip/locate"}, {"delay", 8}}));
+
+    ReplyCollector doid, locate;
+    qRequest::requestDoid("OFFERED", &doid, doid.callback());
+    qRequest::locateIp(&locate, locate.callback());
+
+    // Below CodeNoHost the code is the service's HTTP status, not a failure of the library.
+    const Reply doidReply = doid.wait(30000);
+    QVERIFY(doidReply.arrived);
+    QVERIFY2(doidReply.code < int(wirelane::CodeNoHost), qPrintable(QString::number(doidReply.code)));
+    QVERIFY2(doidReply.elapsedMs >= 1900, qPrintable(QString::number(doidReply.elapsedMs)));
+
+    const Reply locateReply = locate.wait(40000);
+    QVERIFY(locateReply.arrived);
+    QVERIFY2(locateReply.code < int(wirelane::CodeNoHost), qPrintable(QString::number(locateReply.code)));
+    QVERIFY2(locateReply.elapsedMs >= 7500, qPrintable(QString::number(locateReply.elapsedMs)));
+
+    // The 5 s of the device id are over by now: no time-out follows its answer.
+    QCOMPARE(doid.count(), 1);
+}
+
 void TestRequestTimeouts::noReplyAfterTheReceiverIsGone()
 {
-    QVERIFY(f->bff->script({{"method", "POST"}, {"path", "/v1/user/common/init"}, {"delay", 1}}));
-    int calls = 0;
+    // Two requests go to each path, so each script is added twice.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(f->bff->script({{"method", "POST"}, {"path", "/v1/user/common/init"}, {"delay", 1}}));
+        QVERIFY(f->risk->script({{"method", "POST"}, {"path", "/v1/risk/hd/get"}, {"silence", true}}));
+    }
+    int lateAnswers = 0;
+    int lateTimeouts = 0;
     auto *receiver = new QObject;
-    qRequest::requestUserCommonInit(receiver, [&calls](int, QByteArray) { ++calls; });
+    qRequest::requestUserCommonInit(receiver, [&lateAnswers](int, QByteArray) { ++lateAnswers; });
+    qRequest::requestDoid("OFFERED", receiver, [&lateTimeouts](int, QByteArray) { ++lateTimeouts; });
     delete receiver;
-    QTest::qWait(2500);
-    QCOMPARE(calls, 0);
+
+    // The same requests with living receivers show when the replies are due.
+    ReplyCollector answered, timedOut;
+    qRequest::requestUserCommonInit(&answered, answered.callback());
+    qRequest::requestDoid("OFFERED", &timedOut, timedOut.callback());
+    QVERIFY(answered.wait().arrived);
+    const Reply timeoutReply = timedOut.wait();
+    QVERIFY(timeoutReply.arrived);
+    QCOMPARE(timeoutReply.code, int(wirelane::CodeTimeout));
+
+    QTest::qWait(1000);
+    QCOMPARE(lateAnswers, 0);
+    QCOMPARE(lateTimeouts, 0);
 }
 
 QTEST_GUILESS_MAIN(TestRequestTimeouts)
